The hostile-input tests should hold both sides of the boundaries they are about. Today the UTF-8 table takes one example of each refused form, often far from the boundary, and the values just inside are mostly missing. The nesting test goes past the limit with arrays alone, although its message also names tables, inline tables and dotted keys. The reader test compares only sizes, and leaves out missing files, directories and binary content. Please cover these cases, so that a check that becomes slightly too strict or too lax fails here. The program itself stays as it is.

The UTF-8 table asks the right question, but mostly with values that sit comfortably inside the refused ranges. The overlong three-byte row uses 0xE0 0x80 0xAF, and the surrogate row uses 0xED 0xA0 0x80, the first surrogate. A validator with a wrong bound on the second byte can refuse both examples and still be wrong for their neighbours. The accepted rows have the highest code point, but neither the lowest code points of each length nor the ones on either side of the surrogates.

A concrete input shows the gap. The bytes 0xE0 0x9F 0xBF are the last overlong three-byte form, since they would encode U+07FF. If CheckUtf8 refused 0xE0 only when 0x80 follows, the present row would still pass, because its second byte is exactly 0x80. With the new row the same mistake is reported as "accepted". On the other side, 0xE0 0xA0 0x80 is U+0800 and must pass, so a bound that is one too strict also fails.

I therefore add the last overlong form of two, three and four bytes, the last surrogate, and the accepted code points next to them. The documented contract of CheckUtf8 names overlong forms, surrogates and values above U+10FFFF as refused, so these expectations do not depend on how the decoder is written. For the broken sequences I rely on the rule that the table already states, that the lead byte is the one reported.

Two more rows concern which position is named. The present truncated row ends with the text itself, so no later line exists that could be blamed by mistake. A four-byte sequence that stops at a newline has to be reported as 0xf0 on line 1, column 3. A text with 0xFF on line 1 and 0x80 on line 2 has to name 0xff, which checks the word "first" in the test's own name. I do not pin a column that follows a multi-byte character, because the table does not settle whether such a column counts bytes or characters.

The nesting message lists tables, arrays, inline tables and dotted keys, yet the scenario that exceeds the limit does so by its arrays. A depth check that ignored braces would still produce that expected message. I add a dotted key, a table header and an array-of-tables header of 65 parts each, and 65 inline tables. All of them stand on line 1, so the whole message can be compared, including the line number.

The exact limit matters as well, but a key such as a.a.a is not a valid scenario key. With 64 parts it should still be refused, only for a different reason. ParseScenario promises that every key is known, so I require some refusal and require that it does not say "nests deeper". I leave the wording of the unknown-key message open, because it belongs to another check. I use this lower side only for the dotted key and the plain header, where the number of parts is the number of levels.

Width must not be taken for depth either. An array that holds 200 empty arrays has 200 opening brackets inside it, but is only two arrays deep. Together with the two-part header and the two-part key that makes six levels. If the check forgot to go back up at a closing bracket, it would refuse this text for its depth. The expected result is the ordinary type error at host_block.socket0.port0.cap0Tune on line 2, since an array is no integer.

For strings, the existing cases cover a multi-line literal string and a basic string on one line. The two remaining forms are a literal string on one line and a basic string over several lines, and the delimiter differs for each of them. I run both through the same otherwise valid scenario, with 200 brackets or braces inside the name. They are expected to load without an exception, just like the existing multiline case.

The first reader check compares a size with 100. A function that returned 100 wrong bytes would satisfy it, although the file holds 100 times the letter x. Comparing with the string itself includes the old size check and also checks the content. The inclusive limit stays checked by its own line directly below.

ReadTextInput is exercised only with text that it refuses, so nothing shows that it returns good text unchanged. The line name = 'café' with its newline takes 15 bytes but only 14 characters. A limit of 15 must return it whole, and a limit of 14 must refuse it with the size message. That also pins that the limit counts bytes. I write this valid text before the check, so that the bad 0xDE byte from the previous step cannot compete with the size error.

Binary content gets a separate test, because ReadInput and ReadTextInput must disagree about the same file. Five bytes with a NUL, 0xDE, a carriage return, a newline and 0x80 come back untouched from ReadInput, while ReadTextInput names the NUL on line 1, column 1. A missing file and a directory are refused by the documented contract of ReadInput. There I check only that the message contains the path, since the rest of the text may depend on the operating system. I leave out a FIFO, because a regression could then block the whole test run instead of failing it.

Most of the new checks need the message of an expected exception, and repeating a try block for each would bury the inputs. A small helper, Refusal, returns the message, or an empty string if the call succeeds. It takes the exception type as a template argument, so the scenario checks still insist on ScenarioError, and any other exception escapes and fails the test. The existing try blocks can stay, since they already report their failures clearly.

@@ -20,6 +20,18 @@
     const char* refused;  // part of the message; nullptr: accepted
 };
 
+// The message of the Error that call throws; empty when call returns. Any other exception escapes
+// and fails the test.
+template <typename Error, typename Call>
+std::string Refusal(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(Utf8, ValidTextIsAcceptedAndTheFirstBadByteIsNamedWithItsLine) {
     // Lines and columns count from 1, and a broken sequence is reported at its lead byte: eight
     // characters up to the quote and four more put 0xDE in column 13. The NUL row passes its
@@ -28,14 +40,22 @@
         {"ascii", "name = 'plain'\n", nullptr},
         {"two, three and four bytes", "name = 'caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E'\n", nullptr},
         {"the highest code point", "# \xF4\x8F\xBF\xBF\n", nullptr},
+        {"the lowest of two, three and four bytes", "# \xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80\n", nullptr},
+        {"either side of the surrogates", "# \xED\x9F\xBF \xEE\x80\x80\n", nullptr},
         {"a lone continuation byte", "a = 1\nname = '\x80'\n", "t.toml:2: byte 0x80 is not valid UTF-8 (column 9)"},
         {"a lead byte before a space", "name = 'bad \xDE utf-8'\n", "t.toml:1: byte 0xde is not valid UTF-8 (column 13)"},
         {"an overlong slash", "# \xC0\xAF\n", "t.toml:1: byte 0xc0 is not valid UTF-8"},
         {"an overlong three-byte form", "# \xE0\x80\xAF\n", "t.toml:1: byte 0xe0 is not valid UTF-8"},
+        {"the last overlong two-byte form", "# \xC1\xBF\n", "t.toml:1: byte 0xc1 is not valid UTF-8"},
+        {"the last overlong three-byte form", "# \xE0\x9F\xBF\n", "t.toml:1: byte 0xe0 is not valid UTF-8"},
+        {"the last overlong four-byte form", "# \xF0\x8F\xBF\xBF\n", "t.toml:1: byte 0xf0 is not valid UTF-8"},
         {"a surrogate", "# \xED\xA0\x80\n", "t.toml:1: byte 0xed is not valid UTF-8"},
+        {"the last surrogate", "# \xED\xBF\xBF\n", "t.toml:1: byte 0xed is not valid UTF-8"},
         {"above U+10FFFF", "# \xF4\x90\x80\x80\n", "t.toml:1: byte 0xf4 is not valid UTF-8"},
         {"a five-byte lead", "# \xF8\x88\x80\x80\x80\n", "t.toml:1: byte 0xf8 is not valid UTF-8"},
         {"cut off at the end", "# \xE2\x82", "t.toml:1: byte 0xe2 is not valid UTF-8"},
+        {"cut off at a line end", "# \xF0\x9D\x84\n", "t.toml:1: byte 0xf0 is not valid UTF-8 (column 3)"},
+        {"two bad bytes", "# \xFF\n# \x80\n", "t.toml:1: byte 0xff is not valid UTF-8 (column 3)"},
         {"a NUL byte", std::string("a = 1\n\n# \0\n", 11), "t.toml:3: a NUL byte (column 3)"},
     };
     for (const Utf8Case& c : cases) {
@@ -73,6 +93,39 @@
         EXPECT_EQ(std::string(e.what()), "t.toml:2: the scenario nests deeper than 64 levels (tables, arrays, inline "
                                          "tables and dotted keys)");
     }
+    // Arrays side by side do not add up: 200 of them in one array make six levels in all.
+    std::string siblings = "[]";
+    for (int i = 1; i < 200; ++i) {
+        siblings += ", []";
+    }
+    const std::string wide = "[host_block.socket0]\nport0.cap0Tune = [" + siblings + "]\n";
+    const std::string type_error = Refusal<sim::ScenarioError>([&] { sim::ParseScenario(wide, "t.toml"); });
+    EXPECT_NE(type_error.find("t.toml:2: host_block.socket0.port0.cap0Tune: expected an integer"), std::string::npos)
+        << type_error;
+    // The other forms that the message names, each at least 65 levels deep on its own.
+    const auto dotted = [](unsigned parts) {
+        std::string key = "a";
+        for (unsigned i = 1; i < parts; ++i) {
+            key += ".a";
+        }
+        return key;
+    };
+    std::string tables = "1";
+    for (int i = 0; i < 65; ++i) {
+        tables = "{a = " + tables + "}";
+    }
+    for (const std::string& text : {dotted(65) + " = 1\n", "[" + dotted(65) + "]\n", "[[" + dotted(65) + "]]\n",
+                                    "a = " + tables + "\n"}) {
+        EXPECT_EQ(Refusal<sim::ScenarioError>([&] { sim::ParseScenario(text, "t.toml"); }),
+                  "t.toml:1: the scenario nests deeper than 64 levels (tables, arrays, inline tables and dotted keys)")
+            << text;
+    }
+    // With 64 parts the unknown key is what is refused, not the depth.
+    for (const std::string& text : {dotted(64) + " = 1\n", "[" + dotted(64) + "]\n"}) {
+        const std::string refusal = Refusal<sim::ScenarioError>([&] { sim::ParseScenario(text, "t.toml"); });
+        EXPECT_NE(refusal, "") << text;
+        EXPECT_EQ(refusal.find("nests deeper"), std::string::npos) << refusal;
+    }
     // Brackets inside strings and comments do not count.
     const std::string quoted = "name = \"" + std::string(200, '[') + "\" # " + std::string(200, '{') + "\n" +
                                "[host_block]\nconfigBase = 0xE0000000\n";
@@ -81,6 +134,11 @@
     // carry the string state across line breaks.
     const std::string multiline = "name = '''\n" + std::string(200, '[') + "\n'''\n[host_block]\nconfigBase = 0xE0000000\n";
     EXPECT_NO_THROW(sim::ParseScenario(multiline, "t.toml"));
+    // The other two string forms: a literal string on one line, a basic string over several.
+    for (const std::string& name : {"'" + std::string(200, '[') + "'", "\"\"\"\n" + std::string(200, '{') + "\n\"\"\""}) {
+        EXPECT_NO_THROW(sim::ParseScenario("name = " + name + "\n[host_block]\nconfigBase = 0xE0000000\n", "t.toml"))
+            << name;
+    }
 }
 
 TEST(ReadInput, ReadsARegularFileWholeAndHoldsTheLimit) {
@@ -88,7 +146,7 @@
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before it is read.
     std::ofstream(path, std::ios::binary) << std::string(100, 'x');
-    EXPECT_EQ(sim::ReadInput(path, "block file").size(), 100u);
+    EXPECT_EQ(sim::ReadInput(path, "block file"), std::string(100, 'x'));
     // The limit is inclusive: 100 bytes pass at 100 and are refused at 99.
     EXPECT_EQ(sim::ReadInput(path, "block file", 100).size(), 100u);
     try {
@@ -106,7 +164,33 @@
     } catch (const sim::InputError& e) {
         EXPECT_EQ(std::string(e.what()).rfind(path + ":2: byte 0xde is not valid UTF-8", 0), 0u) << e.what();
     }
+    // Valid text comes back unchanged. It has 14 characters in 15 bytes, and the limit counts bytes.
+    const std::string text = "name = 'caf\xC3\xA9'\n";
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(sim::ReadTextInput(path, "dump", 15), text);
+    EXPECT_EQ(Refusal<sim::InputError>([&] { sim::ReadTextInput(path, "dump", 14); }),
+              path + ": the dump is larger than the limit of 14 bytes");
     std::filesystem::remove(path);
 }
 
+TEST(ReadInput, ReturnsBinaryBytesUntouchedAndRefusesThemAsText) {
+    const std::string path = testing::TempDir() + "linksim-binary-" + std::to_string(::getpid());
+    // The length is passed because the bytes begin with a NUL.
+    const std::string bytes("\0\xDE\r\n\x80", 5);
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(sim::ReadInput(path, "block file"), bytes);
+    const std::string refusal = Refusal<sim::InputError>([&] { sim::ReadTextInput(path, "dump"); });
+    EXPECT_EQ(refusal.rfind(path + ":1: a NUL byte (column 1)", 0), 0u) << refusal;
+    std::filesystem::remove(path);
+}
+
+TEST(ReadInput, RefusesAMissingFileAndADirectoryByName) {
+    const std::string directory = testing::TempDir();
+    const std::string missing = directory + "linksim-missing-" + std::to_string(::getpid());
+    for (const std::string& path : {missing, directory}) {
+        const std::string refusal = Refusal<sim::InputError>([&] { sim::ReadInput(path, "block file"); });
+        EXPECT_NE(refusal.find(path), std::string::npos) << path << ": " << refusal;
+    }
+}
+
 }  // namespace
